Files named by GetTempFileNameA stay in the user's private temporary folder until somebody deletes them. If the program crashes or a caller forgets to clean up, they pile up there from run to run, take up disk space and use up names that later runs have to step past.

Please have GetTempPathA clear such leftovers out of the folder once they have been neither read nor written for more than a week. Recently used files, files with other names, subfolders and symbolic links must stay. A failed cleanup must not change the path or length that callers get.

GetTempPathA makes the private folder with MakePrivateFolder and then goes straight on to the buffer check, so it does not look at what the folder already holds. GetTempFileNameA builds names from a prefix, the process-wide counter, an underscore and a random part. Whoever asked for a name is responsible for the file behind it, and a crash or a forgotten deletion leaves that file in place.

Disk space is only part of the cost. The comment at g_tempNameCounter says that the first name of a process carries 1, and the comment in GetTempFileNameA says that the random part repeats for a non-zero unique. A new process with the same prefix and the same unique therefore starts on the names that earlier runs used. kMaxNameAttempts allows 1000 tries to get past them, so about a thousand leftovers of one kind are probably enough to make the search fail.

Raising kMaxNameAttempts would only postpone that failure and would leave the files on disk. Deleting files when the process exits would not help after a crash, which is the case that matters most, and it would need a list of every name handed out. Cleaning up by age needs no such bookkeeping, because the file system already stores the times.

GetTempPathA is the right place for the cleanup. Once MakePrivateFolder has succeeded, the path is known to be a real folder that belongs to this user. GetTempFileNameA accepts any folder its caller passes, and deleting files there could hit a folder that the program does not own. I put the cleanup directly after the folder check, so it also happens when the caller's buffer later turns out to be too small.

Age alone is not enough to choose a file, because a caller may put files with names of its own into the folder. I therefore also require the form that GetTempFileNameA produces: a digit directly before the last underscore, and nothing but digits after it, with at least one. "mid3_48271" matches, while "mid3_48271.tmp" and "score_2" do not. A caller that appends an extension to a name keeps responsibility for that file, which I prefer to guessing at names. Because the check now depends on how names are built, a comment at that place has to say that the two belong together.

For the age I take the later of st_atime and st_mtime, so a file that was written long ago but is still being read counts as used. The limit is seven days, which is 604800 seconds, and the comparison is strict. Take "mid3_48271" with both times ten days back: its age is 864000 seconds. Today GetTempPathA leaves it alone; with the cleanup it is gone when the call returns. If the same file was read two days ago, its age is 172800 seconds and it stays. A file that is exactly 604800 seconds old also stays, and so does one whose time lies in the future after a clock change, because its age is negative.

The file type comes from lstat, as it does in Exists, so a symbolic link is judged as a link and is not followed. Only regular files qualify, which keeps links and subfolders even when their names match. If a second process or thread cleans up at the same time, one of the two calls to unlink finds nothing to remove. That is harmless, so I ignore the result. If the folder cannot be opened for reading, the cleanup simply returns. None of this touches path or buffer, so the result of GetTempPathA still depends on the same checks as before.

I considered running the cleanup only once per process. That would need another global flag, and a program that stays open for weeks would clean up only at its start. Running it on every call keeps the counter as the only state and costs one pass over a folder that the cleanup itself helps to keep small. The two places in the program that ask for this folder, one of them in a view export, are probably not called often enough for that pass to matter.

One risk remains. A program that keeps a file name for more than a week without touching the file will find it gone on its next access. A descriptor that is already open keeps working under POSIX, so this concerns only files that are opened again by name. For a temporary folder I find that acceptable, and a week is long enough that ordinary exports should not come near it.

A test should create files in the reported folder, set their times with utimes, and call GetTempPathA again. It should pin down that an old file with a matching name disappears, and that an old file with an extension, a recently read file, a matching subfolder and a matching symbolic link remain. It should also check that both calls return the same path and length. Because the cleanup runs on each call, such a test does not depend on which other tests ran earlier in the process.

@@ -3,6 +3,8 @@
  * and checks the folder before it reports the path; GetTempFileNameA works in any folder it is
  * given and does not create that folder. The process-wide counter is the only state kept between
  * calls. Both functions empty the caller's buffer first and fill it only on success.
+ * Each call of GetTempPathA also clears its folder of files with names from GetTempFileNameA that
+ * have not been used for more than a week.
  */
 #include "Mac/MacMFC/WinApi/WinApiTemp.h"
 
@@ -13,13 +15,16 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 
@@ -29,6 +34,10 @@
 
 // Enough tries to get past names that earlier runs left behind.
 constexpr int kMaxNameAttempts = 1000;
+
+// A temporary file that was neither read nor written for longer than this, seven days, counts as
+// left behind.
+constexpr double kStaleAgeSeconds = 7.0 * 24 * 60 * 60;
 
 // Atomic, so threads asking at the same time get different numbers; the increment comes before the
 // use, so the first name carries 1.
@@ -68,6 +77,41 @@
     return static_cast<int>(generator());
 }
 
+// Whether a file name has the form that GetTempFileNameA gives: any prefix, then digits, '_' and
+// digits. "mid3_48271" has it; "mid3_48271.tmp" and "score_2" do not.
+bool HasTempNameForm(const char* name)
+{
+    const char* const separator = std::strrchr(name, '_');
+    if (separator == nullptr || separator == name || separator[1] == '\0')
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(separator[-1]) && std::all_of(separator + 1, separator + std::strlen(separator), isDigit);
+}
+
+// Removes the temporary files that earlier work left in the folder. Failures are ignored: a file
+// that cannot be removed now is tried again by the next call.
+void RemoveStaleFiles(const QByteArray& folder)
+{
+    DIR* const directory = ::opendir(folder.constData());
+    if (directory == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (!HasTempNameForm(entry->d_name))
+            continue;
+        const QByteArray path = folder + '/' + entry->d_name;
+        // Only regular files go; lstat reports a symbolic link as a link, so it stays.
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The later of the two times, so a file that is still being read is kept.
+        const std::time_t lastUse = std::max(status.st_atime, status.st_mtime);
+        if (std::difftime(now, lastUse) > kStaleAgeSeconds)
+            ::unlink(path.constData());
+    }
+    ::closedir(directory);
+}
+
 bool Exists(const QByteArray& path)
 {
     // A link with a missing target also counts as existing, since lstat does not follow it.
@@ -92,6 +136,8 @@
     // level.
     if (!QDir().mkpath(base) || !MakePrivateFolder(path))
         return 0;
+    // Safe only after the check above: the folder is known to be this user's own.
+    RemoveStaleFiles(path);
     // The folder has been made by now, even if the buffer turns out too small. A path of 20 bytes
     // needs a bufferSize of at least 21.
     if (buffer == nullptr || static_cast<DWORD>(path.size()) >= bufferSize)
@@ -109,6 +155,7 @@
         // Each attempt takes a new number. With a non-zero unique the random part repeats, so only
         // the counter makes the next name differ.
         const unsigned counter = ++g_tempNameCounter;
+        // HasTempNameForm recognises this form, so the two have to change together.
         const QByteArray name = QByteArray(folder) + '/' + prefix + QByteArray::number(counter) + '_'
                                 + QByteArray::number(RandomPart(unique));
         if (name.size() >= MAX_PATH)
